The code that classifies a table element by depth labels the root as being below an entry, so it is right only if its caller filters the root out first. Classification should be correct for the root too, without that precondition, and which nodes WalkTable visits must not change.

PlaceAt maps a depth to a TablePlace, but its conditional chain ends in a catch-all. Depth 1 gives Group, depth 2 gives Entry, and any other depth gives BelowEntry, including the root's depth 0. The comment above it admits this and hands the problem to the caller. WalkTable therefore compares the raw depth with kGroupDepth and kEntryDepth itself, and PlaceAt then compares the same depth with the same constants again. The two conditions have to agree, and only the comment ties them together.

I want PlaceAt to give a full answer, so it returns std::optional<TablePlace>, with nothing for a depth less than kGroupDepth. WalkTable then asks for the place once and decides from it: no place means skip, and BelowEntry without belowEntries means skip. I considered adding a Root value to TablePlace, but that enum is public and describes the nodes that visitors receive. They would gain a value that never reaches them. An assertion in PlaceAt would guard the precondition but leave the duplicated depth tests where they are.

For the root, PlaceAt(0) gives BelowEntry today, and only the depth < kGroupDepth test in WalkTable keeps it from the visitor. Afterwards PlaceAt(0) gives std::nullopt, and WalkTable returns WalkStep::Next because there is no place. For an element at depth 3 with belowEntries false, the present condition skips it because 3 is greater than kEntryDepth. The new condition skips it because its place is BelowEntry. With belowEntries true, both versions pass it to visit as BelowEntry.

Skipping must still return Next and not Stop, so the comment that explains this stays. The signature of WalkTable does not change, so the link checker, which passes true for belowEntries, needs no adjustment. A test should walk a small table with a root, a group, an entry and a child of the entry, once with each value of belowEntries. It should pin the exact sequence of places and check that the root never appears.

@@ -22,12 +22,11 @@
 constexpr int kGroupDepth = 1;
 constexpr int kEntryDepth = 2;
 
-// Depth 3 and deeper give BelowEntry, but so would the root's depth 0, so the caller must filter
-// the root out first.
-TablePlace PlaceAt(int depth) {
-    return depth == kGroupDepth   ? TablePlace::Group
-           : depth == kEntryDepth ? TablePlace::Entry
-                                  : TablePlace::BelowEntry;
+// Where an element at that depth stands, or nothing for the root, which has no place of its own.
+std::optional<TablePlace> PlaceAt(int depth) {
+    if (depth < kGroupDepth) return std::nullopt;
+    if (depth == kGroupDepth) return TablePlace::Group;
+    return depth == kEntryDepth ? TablePlace::Entry : TablePlace::BelowEntry;
 }
 
 // Only an absent attribute throws; one that is present but empty passes as an empty text.
@@ -44,11 +43,11 @@
 void WalkTable(XmlParser& xml, const std::u16string& path, bool belowEntries,
                const std::function<WalkStep(const TableNode&)>& visit) {
     xml.Read(path, [&](const XmlElement& element) {
-        const int depth = element.Depth();
+        const auto place = PlaceAt(element.Depth());
         // Next rather than Stop for a skipped element, since groups and entries after it must
         // still be visited.
-        if (depth < kGroupDepth || (depth > kEntryDepth && !belowEntries)) return WalkStep::Next;
-        return visit(ReadNode(element, PlaceAt(depth)));
+        if (!place || (*place == TablePlace::BelowEntry && !belowEntries)) return WalkStep::Next;
+        return visit(ReadNode(element, *place));
     });
 }
 
